Turning a double into the 8 bytes of a numeric key is spelled out twice in the key expression code, once for STR and once for numeric and date keys. The byte order should be stated in a single place, so the two cannot drift apart. Keys and STR text must stay the same.

Both number_text() and KeyExpression::key() take the bit pattern of a double with std::bit_cast and write it out lowest byte first in a loop of eight steps. number_text() fills a uint8_t array and needs a reinterpret_cast to hand it to vxkeytoa, while key() resizes the caller's string and casts each index and byte. The remark about the byte order stands in key() but not in number_text(), although number_text() depends on the same order. Someone who changes one loop gets no hint that the other exists.

I want one small function, key_bytes(), that returns the eight bytes as a std::string. That type suits both users: key() assigns it to out, and number_text() passes its data() to vxkeytoa, so the reinterpret_cast is no longer needed. Filling a buffer supplied by the caller would also work, but key() would then still have to size its string first. The function belongs in the anonymous namespace just before number_text(), because nothing outside needs it. The header index_keys.h declares key_number(), but that goes from key to double, so it does not help here.

The bytes do not change. For the value 1.0, the bit pattern is 0x3FF0000000000000, and both present loops give six zero bytes followed by F0 and 3F; key_bytes() gives the same eight. For the number 0, which is also the key of a blank date, the result is eight zero bytes. The string is built with an explicit length of 8, so zero bytes do not shorten it. In number_text() the temporary string lives until the vxkeytoa call has finished, and the text is written to ascii, so no pointer is left dangling.

A test should pin down the exact eight bytes of a numeric key for a value such as 1.0, and check that STR of the same field still shows the right digits. It should also pass key() a keylen other than 8 for a numeric expression, since the key must have 8 bytes regardless.

@@ -371,16 +371,24 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// The 8-byte key of a number: lowest byte first, the order library_key() reads.
+std::string key_bytes(double value) {
+    auto bits = std::bit_cast<uint64_t>(value);
+    std::string key(8, '\0');
+    for (char &c : key) {
+        c = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return key;
+}
+
 // STR(): the number with `decimals` places as vxkeytoa writes it, right-
 // aligned in `width`; asterisks when it does not fit, as dBASE shows them.
 std::string number_text(double value, int width, int decimals) {
-    uint8_t key[8];
-    auto bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i, bits >>= 8) key[i] = static_cast<uint8_t>(bits & 0xFF);
     // As with vxatokey, the buffer carries the request in, decimals first and then the type, and
     // the text out.
     char ascii[160] = {static_cast<char>(decimals), 'N'};
-    vxkeytoa(reinterpret_cast<const char *>(key), ascii);
+    vxkeytoa(key_bytes(value).data(), ascii);
     const std::string text(ascii);
     // If vxkeytoa writes "1234", width 6 gives two blanks and the digits, while width 3 gives
     // "***". Without this test the subtraction below would wrap around.
@@ -530,11 +538,8 @@
         out.resize(static_cast<std::size_t>(keylen), ' ');
         return true;
     }
-    auto bits = std::bit_cast<uint64_t>(value.number);
-    out.resize(8);
-    // Lowest byte first, the order library_key() reads. keylen plays no part for numbers and
-    // dates, whose keys have 8 bytes.
-    for (int i = 0; i < 8; ++i, bits >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xFF);
+    // keylen plays no part for numbers and dates, whose keys have 8 bytes.
+    out = key_bytes(value.number);
     return true;
 }
 
